Several facts about the panel's inputs are stated twice and agree only because someone keeps them in step. Page values are picked by their position in the parameter list, so reordering that list silently gives the page the wrong values. The value a rejected entry goes back to is written once as a number and again as field text, and the win/loss limit is typed into its message beside the constant. Each of these should have a single source, so that changing it cannot leave the page, simulation and panel disagreeing. Today's results, reset texts and status messages must stay exactly the same.

The weakness here is not a wrong result today but a set of agreements that nothing enforces. The comment in getParameterInfo admits the first one: usePageParams relies on the order by index, with 0 for text, 1 for background, 2 for textsize, 3 for textstyle and 4 for textcolor. The second is in applyEntries, where every rejection assigns a number to the simulation and passes the same value again as a string. The third is the text "1000000", typed by hand next to a test against MaxWinLoss.

The index agreement is the most fragile, because breaking it still compiles. Suppose someone moves the textstyle row above textsize so that the reported list reads differently. Then integer(2) reads the style string and integer(3) reads the size string. With the panel's own values, the page gets a text size of 0 and a text style of 12, and neither the compiler nor the parser objects, since both strings are valid integers.

The same comment carries a second obligation: every absentValue must parse, because integer and colour dereference the parse of the fallback. They do so eagerly, as the argument of value_or, even when the page's value reads perfectly well. A mistyped colour in the list would therefore be undefined behaviour on every page load, not only on the fallback path.

My answer is to let each row of the list carry the knowledge of where its value goes. PageParameters pairs the ParameterInfo with a store function that parses the string and writes one member of SimulatorPageParams. The row then holds the name, the description, the fallback and the destination together, so moving a row moves all of them at once.

I consider named constants for the five positions, but they only give the numbers names, and the list and the constants can still drift apart. Finding each value by its name is better, yet it repeats the names and needs an answer for a name that is not found. A store function in the row has neither problem. It can also stay inside the anonymous namespace, so ParameterInfo keeps its four members and getParameterInfo still returns the vector that its declaration promises.

Four of the five parameters follow the same pattern: a parser returns an optional, and a value that reads goes into a member. One template, storeRead, covers them, with the member and the parser as template arguments. The text parameter accepts any string, so it gets its own small storeText, which always succeeds. Both parsers, readDecimalInteger and parseColour, are the ones already called here, so what counts as readable does not change.

The store functions return whether the string reads, and that makes the fallback simple. If the set is incomplete, or if the page's own string does not read, usePageParams stores the row's absentValue instead. There is no longer a need to clear the vector and refill it with fallback strings. A fallback that did not parse would leave the member at the default given in SimulatorPageParams, which is a mistake a test can catch, rather than a dereferenced empty optional.

Take a complete page whose textsize is "12pt" and whose background is "1a2b3c". Under the present lines, integer(2) fails to read "12pt" and takes the 12 from its absentValue, while colour(1) gives red 26, green 43 and blue 60. Under the new lines, storeRead returns false for "12pt", the row stores its absentValue "12", and the background row stores the same 26, 43 and 60. If that page leaves out textcolor, complete is false and all five members come from the absentValue strings in both versions, so the background becomes C0C0C0.

The string vector has to stay for this to work. Whether the set is complete is known only after the last lookup, so storing values during the lookup loop would mean undoing them when a later parameter is absent. The second loop does index values by i, but it uses the same i for PageParameters, and getParameterInfo is filled from that table in the same order. The position is therefore derived rather than written down.

For the entries, I want the number to be the source and the text to follow from it. rejected now takes the stored parameter by reference together with its reset value, assigns the value and formats it for the field. displayText is declared to give the shortest text that reads back as the same double, always with a digit after the point, so 1.0 becomes "1.0" and 0.5 becomes "0.5". The quantity is an int and goes through std::to_string, which gives "1". Two overloads of fieldText make that choice from the type.

Parsing the number out of the text would be the opposite direction, and it would bring back an optional that must not be empty. The three reset values become constants because the win/loss value and the quantity value are each used by two rejections. I keep them separate from the initial values of EquitySimulation's members. Those are equal today, but a reset value and a starting value are different decisions.

With a win/loss entry of "-2", the present code stores -2, sees that it is below zero, assigns 1.0 and returns the text "1.0" with the message ending in "more then 1". The new code goes through the same test and returns the same three things, but the 1.0 comes from ResetWinLoss both times. With "2000000" the limit test fails and the message must still say 1000000. I therefore convert MaxWinLoss to long long before std::to_string, because displayText would print "1000000.0" and std::to_string on the double would append six decimals. A fractional limit would be shown truncated, which is acceptable for a limit that is a whole number.

Callers need no changes. The panel uses usePageParams and applyEntries with their present signatures, and the benchmark only looks at accepted for a set of entries. The wording of the messages stays as it is, including "more then", since the panel passes it to the user and tests probably compare it. An entry that does not read still returns the default outcome with no field to reset, because that path does not go through rejected.

Tests should pin the facts that are now derived. For the page, one case with five distinct readable values shows that each parameter reaches its own member, and one case with unreadable sizes and colours shows that each falls back separately. For the entries, each of the five rejections should be checked for its exact resetText and status. It is also worth checking that the simulation holds the number which that resetText reads as, since that is the agreement this work is about.

@@ -1,5 +1,6 @@
 /*
  * Turns the host document's parameters and the panel's three entry fields into checked values.
+ * Each row of PageParameters describes one host parameter and stores its value in the page's set.
  * usePageParams asks the lookup for each name in getParameterInfo's order and builds the page's
  * text, sizes and colours from those strings. A value that does not parse falls back to that
  * entry's own absentValue. applyEntries stores each entry into the simulation as soon as it reads,
@@ -16,12 +17,24 @@
 
 namespace {
 
-// The outcome stays not accepted; only a rejection fills in a field to reset.
-EntryOutcome rejected(EntryField field, std::string resetText, std::string status)
+// What a rejected entry goes back to, in the simulation and in its field alike.
+constexpr double ResetWinLoss = 1.0;
+constexpr int ResetLinesQty = 1;
+constexpr double ResetWinProb = 0.5;
+
+// A reset value as its field shows it: a double always with a point, a quantity without one.
+std::string fieldText(double value) { return displayText(value); }
+std::string fieldText(int value) { return std::to_string(value); }
+
+// Resets the stored parameter and reports the same value as the field's new text. The outcome
+// stays not accepted; only a rejection fills in a field to reset.
+template <typename Value>
+EntryOutcome rejected(EntryField field, Value& stored, Value resetValue, std::string status)
 {
+    stored = resetValue;
     EntryOutcome outcome;
     outcome.resetField = field;
-    outcome.resetText = std::move(resetText);
+    outcome.resetText = fieldText(resetValue);
     outcome.status = std::move(status);
     return outcome;
 }
@@ -29,20 +42,49 @@
 // -0 would turn the Kelly value of a zero ratio from minus into plus infinity.
 double withoutNegativeZero(double value) { return value == 0.0 ? 0.0 : value; }
 
+// One host parameter: what the panel reports about it and where its value goes. store returns
+// false, and leaves the page's parameters alone, for a text that does not read.
+struct PageParameter {
+    ParameterInfo info;
+    bool (*store)(SimulatorPageParams& parameters, std::string_view value);
+};
+
+bool storeText(SimulatorPageParams& parameters, std::string_view value)
+{
+    parameters.text = value;
+    return true;
+}
+
+template <auto Member, auto Read>
+bool storeRead(SimulatorPageParams& parameters, std::string_view value)
+{
+    const auto read = Read(value);
+    if (read)
+        parameters.*Member = *read;
+    return read.has_value();
+}
+
+// In the panel's reading order. Every absentValue should read; one that does not would leave the
+// default of SimulatorPageParams in place.
+constexpr PageParameter PageParameters[] = {
+    {{"text", "String", "String to be running", "Running string"}, storeText},
+    {{"background", "String", "Background color, format \"rrggbb\"", "C0C0C0"},
+     storeRead<&SimulatorPageParams::background, parseColour>},
+    {{"textsize", "String", "Text Size", "12"}, storeRead<&SimulatorPageParams::textsize, readDecimalInteger>},
+    {{"textstyle", "String", "Text Style", "0"}, storeRead<&SimulatorPageParams::textstyle, readDecimalInteger>},
+    {{"textcolor", "String", "Text Color", "000000"}, storeRead<&SimulatorPageParams::textcolor, parseColour>},
+};
+
 }  // namespace
 
 const std::vector<ParameterInfo>& getParameterInfo()
 {
-    // The order is relied on by index in usePageParams: 0 text, 1 background, 2 textsize, 3
-    // textstyle, 4 textcolor. Every absentValue must parse, because the fallbacks dereference its
-    // parse.
-    static const std::vector<ParameterInfo> info{
-        {"text", "String", "String to be running", "Running string"},
-        {"background", "String", "Background color, format \"rrggbb\"", "C0C0C0"},
-        {"textsize", "String", "Text Size", "12"},
-        {"textstyle", "String", "Text Style", "0"},
-        {"textcolor", "String", "Text Color", "000000"},
-    };
+    static const std::vector<ParameterInfo> info = [] {
+        std::vector<ParameterInfo> reported;
+        for (const PageParameter& parameter : PageParameters)
+            reported.push_back(parameter.info);
+        return reported;
+    }();
     return info;
 }
 
@@ -73,26 +115,15 @@
         complete = complete && value.has_value();
         values.push_back(value.value_or(""));
     }
-    // One absent parameter discards every value read, including those that were present.
-    if (!complete) {
-        values.clear();
-        for (const ParameterInfo& parameter : getParameterInfo())
-            values.emplace_back(parameter.absentValue);
+    SimulatorPageParams parameters;
+    for (std::size_t i = 0; i < std::size(PageParameters); ++i) {
+        const PageParameter& parameter = PageParameters[i];
+        // One absent parameter discards every value read, including those that were present. A
+        // present but unreadable value, such as textsize "12pt", falls back to its own
+        // absentValue, here 12, and the other values stay.
+        if (!complete || !parameter.store(parameters, values[i]))
+            parameter.store(parameters, parameter.info.absentValue);
     }
-    const auto& info = getParameterInfo();
-    auto integer = [&](std::size_t i) {
-        // A present but unreadable value, such as textsize "12pt", falls back to its own
-        // absentValue, here 12, and the other values stay.
-        return readDecimalInteger(values[i]).value_or(*readDecimalInteger(info[i].absentValue));
-    };
-    auto colour = [&](std::size_t i) { return parseColour(values[i]).value_or(*parseColour(info[i].absentValue)); };
-
-    SimulatorPageParams parameters;
-    parameters.text = values[0];
-    parameters.textsize = integer(2);
-    parameters.textstyle = integer(3);
-    parameters.textcolor = colour(4);
-    parameters.background = colour(1);
     return parameters;
 }
 
@@ -106,14 +137,14 @@
         return {};
     simulation.StepY = withoutNegativeZero(*stepY);
     if (simulation.StepY < 0.0) {
-        simulation.StepY = 1.0;
-        return rejected(EntryField::WinLoss, "1.0", "Param Win/Loss must be more then 1");
+        return rejected(EntryField::WinLoss, simulation.StepY, ResetWinLoss, "Param Win/Loss must be more then 1");
     }
     // The negated test would also catch NaN; a magnitude too large for a double reads as infinity
     // and ends here.
     if (!(simulation.StepY <= MaxWinLoss)) {
-        simulation.StepY = 1.0;
-        return rejected(EntryField::WinLoss, "1.0", "Param Win/Loss must be 1000000 or less");
+        // The limit is a whole number and is shown without a point.
+        return rejected(EntryField::WinLoss, simulation.StepY, ResetWinLoss,
+                        "Param Win/Loss must be " + std::to_string(static_cast<long long>(MaxWinLoss)) + " or less");
     }
 
     const auto number = readDecimalInteger(linesQty);
@@ -121,12 +152,10 @@
         return {};
     simulation.Number = *number;
     if (simulation.Number < 1) {
-        simulation.Number = 1;
-        return rejected(EntryField::LinesQty, "1", "Param Lines Qty must be more then 1");
+        return rejected(EntryField::LinesQty, simulation.Number, ResetLinesQty, "Param Lines Qty must be more then 1");
     }
     if (simulation.Number > MaxLinesQty) {
-        simulation.Number = 1;
-        return rejected(EntryField::LinesQty, "1",
+        return rejected(EntryField::LinesQty, simulation.Number, ResetLinesQty,
                         "Param Lines Qty must be " + std::to_string(MaxLinesQty) + " or less");
     }
 
@@ -136,8 +165,8 @@
     simulation.prob = withoutNegativeZero(*prob);
     // 0 and 1 themselves are accepted; a typed "-0" was already turned into +0.
     if (simulation.prob > 1.0 || simulation.prob < 0.0) {
-        simulation.prob = 0.5;
-        return rejected(EntryField::WinProb, "0.5", "Param Prob must be more then 0 and less then 1");
+        return rejected(EntryField::WinProb, simulation.prob, ResetWinProb,
+                        "Param Prob must be more then 0 and less then 1");
     }
 
     EntryOutcome outcome;
